The host side of the serial download protocol is tested only against a recorder that always opens and always reports success. The simulated download ROM is tested only with hand-built commands. Nothing shows that the two agree, and the loader's results for a silent ROM, data sent during a transfer, a bad completion status or a device that does not open go unchecked. Please add tests that run the loader against the simulated ROM: loading, starting, a refused jump, an address outside RAM, the fingerprint and those failures. Also check the ROM's own faults. Keep every existing check.

The `Recorder` is the transport that the present loader tests use, and it can say only one thing. Its `init` returns true, and the reply it builds is always the mode word followed by four bytes of 0x88, padded to 70 bytes. It stores whatever the loader sends and judges none of it. That suits a check of packet layout, but it means that a test built on it sees a device that opens and a status word that says success.

The interface of `SDPLoader` promises more than that. `writeLoader` returns 2 when the status command gets no answer, 3 when the device sends data during the transfer, and 4 when no completion status comes. `init` returns 6 when the device cannot be opened, and `getFingerprint` returns 2 when there is no answer. With the single reply in `Recorder`, codes 2, 3 and 4 are out of reach. These are the results that tell a user why a recovery failed, so I want them pinned.

The simulated ROM has the opposite gap. The `ImxRom` fixture builds its own commands and data reports, so it shows what the ROM accepts from the fixture, not what it accepts from the loader. If the loader and the fixture disagreed about a field, both sets of tests could still pass. The cure is to let the loader's real packets reach the ROM and to let the ROM's real answers reach the loader.

One concrete input shows the difference. For the loader's status command, `Recorder` answers with the status word 0x88888888, which is the completion code of a write file. An idle `SdpRom` answers the same command with 0xF0F0F0F0, its code for no error. So the status step of a transfer is tested today with an answer that the ROM does not give at that moment. With the ROM behind the transport, the loader gets 0xF0F0F0F0 first and 0x88888888 only after the last data byte.

I could extend `Recorder` with a script of replies for each failure. That would reach the return codes, but I would be writing the ROM's behaviour a second time inside the test, and the two copies could drift apart. `SdpRom` already offers the faults `silent`, `complain` and `bad-complete`, which correspond to codes 2, 3 and 4. A thin transport in front of the ROM is therefore less code and tests more, and `Recorder` stays as the simple tool for packet sizes.

Both transports need the same two members: an `init` that succeeds, and the extraction of a little-endian word from a 70-byte reply. I move these into a small base class, `UsbReports`, and derive `Recorder` and the new `RomTransport` from it. The extraction keeps its size check, its limit of 15 on the index and its offsets 6 to 9, so `Recorder` answers as it does now. A copied function would be shorter to introduce, but the reply layout would then stand in two places.

Timing is the delicate part of `RomTransport`. `SdpRom::Receive` produces its answer immediately, whereas a device on a bus needs a moment. The loader probably polls with a timeout of 0 between data reports. If it also polls after the last report, an instant completion answer would look like data sent during the transfer, and a good load would return 3. I still have to check where exactly that poll stands, so the transport should work with either position.

I solve this with two queues. An answer from the ROM first goes to `m_onTheWay`. It moves to `m_arrived` when the loader writes its next packet, or when the loader reads with a timeout above 0. A poll with timeout 0 therefore cannot see the answer to the packet just sent, but it does see an answer to an earlier one. The completion status is seen by the read that waits for it, and a complaint in the middle of the data is seen by a poll.

Take a load of 8192 bytes with `complain` set. At 1024 bytes per report, that is eight data reports. The ROM complains somewhere in the middle, the complaint arrives with the next report, and the expected result is 3. With `Recorder` the same 8192 bytes only ever meet a success reply. I choose 8192 and not something tiny because the complaint needs later reports behind it; in a single-report transfer there is no middle, and the test would prove nothing.

The successful path deserves the strongest checks. After loading the fixture's image, I expect exactly one command of type 0x0404 and one of type 0x0505 in `Commands()`, and `ReadRam` must return the very bytes that were loaded. `jumpedTo` must still be 0 at that point, and 0x20001001 after `startLoader(0x20000400)`. This covers the big-endian fields for address and count, the splitting into reports and the jump in one run.

The refused jump needs its own case because `startLoader` returns void, so the caller learns nothing from it directly. I change the table's first word to 0x412000D0, which has the wrong tag, and load that image. The load itself must return 0, since the ROM judges the table only at the jump. Then `Commands()` must show one 0x0B0B, `jumpedTo` must stay 0, and the error status must be `kFailure`. Without the command count, a loader that sent no jump at all would pass half of these checks.

For two results I deliberately assert less than I could. A write to `kRamEnd` lies outside RAM and must fail, but whether the loader reports 3 or 4 depends on when it notices the refusal, so I require only a nonzero result. For the fingerprint, the interface does not say how the two fuse words are arranged in the 64-bit value. I therefore check that equal words give equal fingerprints, and that changing the lowest bit of either word gives a different one.

The loader tests rely on the faults, so the faults deserve a direct check on the ROM as well. I add a `fault` helper to `ImxRom`, which returns an empty string on success and the error text otherwise. The new case checks that `silent` suppresses the answer, that `none` brings 0xF0F0F0F0 back, and that `bad-complete` spoils the completion status until it is cleared. For `complain` I announce 4096 bytes and send only 3072, so any reply must come before the data is complete.

Result 6 does not need the ROM. A `Serial_SDPLoader` on `/nonexistent` cannot open its port, so `init` on a loader that owns it must return 6. I keep the ROM tests on USB reports, because the UART frames replies as eight bytes and would need another transport with pacing of its own. The header comment has to mention the new pairing, and `map` has to be included for the command counts. The loader and the ROM themselves stay untouched.

@@ -1,10 +1,12 @@
 // The boot ROM protocols on their own: the LPC ISP programmer against the
 // simulated ISP ROM on a paced pseudo-terminal, and the serial download
-// protocol's packets and transfer rules against a recording transport, and
-// what the simulated serial download ROM accepts and refuses.
+// protocol's packets and transfer rules against a recording transport, what
+// the simulated serial download ROM accepts and refuses, and the protocol's
+// host side driving that ROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,11 +191,23 @@
     EXPECT_NE(isp.GetDeviceID(), aErrNone);
 }
 
+// A transport that always opens and whose replies are USB reports: report 3
+// with the mode word, then report 4 with the status word.
+class UsbReports : public SDPLoader_Interface {
+  public:
+    bool init() override { return true; }
+    bool getDataFromBuffer(const SDPBytes& reply, uint32_t index, uint32_t& word) override {
+        if (reply.size() != 70 || index > 15) return false;
+        word |= reply[index + 6] | reply[index + 7] << 8 | reply[index + 8] << 16 |
+                static_cast<uint32_t>(reply[index + 9]) << 24;
+        return true;
+    }
+};
+
 // Records what the serial download logic sends and answers from a script.
-class Recorder : public SDPLoader_Interface {
+class Recorder : public UsbReports {
   public:
     explicit Recorder(std::vector<SDPBytes>* sent) : m_sent(sent) {}
-    bool init() override { return true; }
     long writeData(const SDPBytes& packet) override {
         m_sent->push_back(packet);
         return static_cast<long>(packet.size());
@@ -206,15 +220,39 @@
         out.insert(out.end(), reply.begin(), reply.end());
         return 70;
     }
-    bool getDataFromBuffer(const SDPBytes& reply, uint32_t index, uint32_t& word) override {
-        if (reply.size() != 70 || index > 15) return false;
-        word |= reply[index + 6] | reply[index + 7] << 8 | reply[index + 8] << 16 |
-                static_cast<uint32_t>(reply[index + 9]) << 24;
-        return true;
-    }
 
   private:
     std::vector<SDPBytes>* m_sent;
+};
+
+// Carries what the serial download logic sends to the simulated ROM. An answer takes a
+// moment, as on a bus: it is there when waited for, or once the next packet has gone out.
+class RomTransport : public UsbReports {
+  public:
+    explicit RomTransport(sim::SdpRom& rom) : m_rom(rom) {}
+    long writeData(const SDPBytes& packet) override {
+        arrive();
+        m_rom.Receive(packet.data(), packet.size(), m_onTheWay);
+        return static_cast<long>(packet.size());
+    }
+    long readData(SDPBytes& out, uint32_t timeoutMs) override {
+        if (timeoutMs > 0) arrive();
+        const long count = static_cast<long>(m_arrived.size());
+        out.insert(out.end(), m_arrived.begin(), m_arrived.end());
+        m_arrived.clear();
+        return count;
+    }
+
+  private:
+    void arrive() {
+        for (const std::vector<uint8_t>& report : m_onTheWay)
+            m_arrived.insert(m_arrived.end(), report.begin(), report.end());
+        m_onTheWay.clear();
+    }
+
+    sim::SdpRom& m_rom;
+    std::vector<std::vector<uint8_t>> m_onTheWay; // answers to the last packet
+    SDPBytes m_arrived;                           // what a read finds without waiting
 };
 
 SDPBytes hex(std::initializer_list<int> head, size_t size = 17) {
@@ -248,6 +286,12 @@
     EXPECT_EQ(sent[3].size(), 1025u);
     EXPECT_EQ(sent[4].size(), 453u);
     EXPECT_EQ(sent[4][0], 2);
+}
+
+TEST(SDPLoader, ADeviceThatDoesNotOpenIsReported) {
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader("/nonexistent")));
+    EXPECT_EQ(loader.init(), 6);
 }
 
 TEST(SDPLoader, ASecondTransportIsRefusedAndTheFirstKept) {
@@ -319,6 +363,10 @@
     uint32_t writeFile(uint32_t address, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(command(0x0404, address, 0x20, static_cast<uint32_t>(bytes.size())).empty());
         return status(data(bytes));
+    }
+    std::string fault(const std::string& name) {
+        std::string error;
+        return rom.SetFault(name, error) ? "" : error;
     }
     static void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
         for (int k = 0; k < 4; ++k)
@@ -367,6 +415,22 @@
     EXPECT_TRUE(command(0x0505, 0, 0, 0).empty()); // the ROM has left
 }
 
+TEST_F(ImxRom, FaultsSpoilTheAnswersUntilCleared) {
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    ASSERT_EQ(fault("silent"), "");
+    EXPECT_TRUE(command(0x0505, 0, 0, 0).empty());
+    ASSERT_EQ(fault("none"), "");
+    EXPECT_EQ(status(command(0x0505, 0, 0, 0)), 0xF0F0F0F0u); // no error
+    ASSERT_EQ(fault("bad-complete"), "");
+    EXPECT_NE(writeFile(0x20000000, bytes), sim::SdpRom::kWriteComplete);
+    ASSERT_EQ(fault("none"), "");
+    EXPECT_EQ(writeFile(0x20000000, bytes), sim::SdpRom::kWriteComplete);
+    // A complaint comes while data is still missing.
+    ASSERT_EQ(fault("complain"), "");
+    ASSERT_TRUE(command(0x0404, 0x20000000, 0x20, 4096).empty());
+    EXPECT_FALSE(data(std::vector<uint8_t>(3072, 0)).empty());
+}
+
 TEST_F(ImxRom, RegisterReadsAnswerTheCountAskedForAtTheirWidth) {
     std::vector<uint8_t> bytes(200);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -442,4 +506,81 @@
     EXPECT_EQ(out.size(), 8u);
 }
 
+// The serial download logic driving that ROM: what the one sends, the other has to take.
+class LoaderOnRom : public ImxRom {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loader.setLoader(new RomTransport(rom)));
+        ASSERT_EQ(loader.init(), 0);
+    }
+    int load(const std::vector<uint8_t>& bytes, uint32_t address = 0x20000000) {
+        return loader.writeLoader(bytes.data(), bytes.size(), address);
+    }
+    // The fingerprint read from a part with these fuse words.
+    static uint64_t fingerprint(uint32_t fuseLow, uint32_t fuseHigh) {
+        sim::SdpRom part(true, fuseLow, fuseHigh);
+        SDPLoader host;
+        EXPECT_TRUE(host.setLoader(new RomTransport(part)));
+        EXPECT_EQ(host.init(), 0);
+        uint64_t print = 0;
+        EXPECT_EQ(host.getFingerprint(print), 0);
+        return print;
+    }
+
+    SDPLoader loader;
+};
+
+TEST_F(LoaderOnRom, AnImageArrivesWholeAndStarts) {
+    const std::vector<uint8_t> bytes = image();
+    ASSERT_EQ(load(bytes), 0);
+    const std::map<uint16_t, int> once = {{0x0404, 1}, {0x0505, 1}};
+    EXPECT_EQ(rom.Commands(), once);
+    std::vector<uint8_t> ram;
+    ASSERT_TRUE(rom.ReadRam(0x20000000, static_cast<uint32_t>(bytes.size()), ram));
+    EXPECT_EQ(ram, bytes);
+    EXPECT_EQ(jumpedTo, 0u);
+    loader.startLoader(0x20000400);
+    EXPECT_EQ(jumpedTo, 0x20001001u);
+}
+
+TEST_F(LoaderOnRom, AJumpToABrokenTableStartsNothing) {
+    std::vector<uint8_t> bytes = image();
+    put32(bytes, 0x400, 0x412000D0);
+    ASSERT_EQ(load(bytes), 0); // the table is judged at the jump only
+    loader.startLoader(0x20000400);
+    EXPECT_EQ(rom.Commands()[0x0B0B], 1);
+    EXPECT_EQ(jumpedTo, 0u);
+    EXPECT_EQ(status(command(0x0505, 0, 0, 0)), sim::SdpRom::kFailure);
+}
+
+TEST_F(LoaderOnRom, ASilentRomIsNoAnswerUntilItSpeaksAgain) {
+    ASSERT_EQ(fault("silent"), "");
+    EXPECT_EQ(load(image()), 2);
+    uint64_t print = 0;
+    EXPECT_EQ(loader.getFingerprint(print), 2);
+    ASSERT_EQ(fault("none"), "");
+    EXPECT_EQ(load(image()), 0);
+}
+
+TEST_F(LoaderOnRom, DataDuringTheTransferIsAFailure) {
+    ASSERT_EQ(fault("complain"), "");
+    EXPECT_EQ(load(std::vector<uint8_t>(8192, 0x5A)), 3);
+}
+
+TEST_F(LoaderOnRom, AnotherStatusThanCompleteIsAFailure) {
+    ASSERT_EQ(fault("bad-complete"), "");
+    EXPECT_EQ(load(image()), 4);
+}
+
+TEST_F(LoaderOnRom, AnAddressOutsideRamIsAFailure) {
+    EXPECT_NE(load(image(), sim::SdpRom::kRamEnd), 0);
+}
+
+TEST_F(LoaderOnRom, BothFuseWordsMakeTheFingerprint) {
+    const uint64_t print = fingerprint(0x55555555, 0x66666666);
+    EXPECT_EQ(fingerprint(0x55555555, 0x66666666), print);
+    EXPECT_NE(fingerprint(0x55555554, 0x66666666), print);
+    EXPECT_NE(fingerprint(0x55555555, 0x66666667), print);
+}
+
 } // namespace
